Every press in a guide window's page runs a script there to learn whether the window may be dragged from that place, so a plain click pays for an answer that only a drag needs. While the pointer is held, each movement is handled until the release, even after the page has ruled a drag out, and the drag threshold is looked up again and again.

Clicks with a still pointer should cost the page nothing, and a drag should do as little as possible per movement. A drag must not start later for it: if the page answers late, the window should move at once.

The work on this path starts at the press. `signal_drag_begin` calls `lookWhatIsAt`, which builds a script around the pressed point and hands it to `content_.evaluate`. The answer comes back on the main loop and sets `onBackground_`. That happens for each press the gesture recognises, although the flag is read in `dragBy` alone. Somebody who clicks through a page therefore has the page run a script for every click, and every one of those answers is thrown away.

The second cost lies in the movements. `signal_drag_update` calls `dragBy` for each of them. If the press was on a button or an input, `onBackground_` is false and `dragBy` returns at its first condition, but the gesture goes on tracking the pointer and emitting the signal until the release. If the press was on background, each movement below the threshold fetches the start point and reads `property_gtk_dnd_drag_threshold` through the settings object again. The start point is not even needed until the window really moves.

There is also a delay hidden in the order of events. The answer only stores a flag, and nothing looks at the flag until the next movement. If the pointer is already beyond the threshold when the page answers, and the hand then rests, the window stays where it is until the pointer moves again. I want to remove that wait, because asking later than today makes a late answer a little more likely.

The obvious remedy is to ask when the pointer crosses the threshold. That saves the most scripts, but it puts a full round trip to the page right where the user expects the window to follow. I prefer to ask at the first movement after the press. A click with a still pointer then asks nothing, and in a drag the question is under way while the pointer covers the distance up to the threshold. A click during which the pointer shifts slightly still costs one script, as it does today.

I also consider leaving the question at the press and shortening the script or its string building. That would not help much: the cost is probably dominated by the trip to the page and back, not by joining a few short strings. The expression itself can stay exactly as it is, so the page is judged by the same selector as before.

The state of one press now consists of several things: whether the page has been asked, what it said, which press the answer belongs to, and the threshold. Spreading these over `GtkGuideWindow` would mix them with the window's own set-up, so I put them with the gesture in a small class, `PageDrag`, beside the window class. It takes the window, the page widget and the `WebWidget`. The window no longer needs `content_` for itself, so that member goes too.

Take a press at (120.4, 300.6) on plain background, with a threshold of 8, and updates with offsets (1, 0), (3, 4) and (6, 8). Today the script for `120,301` runs at the press. If the answer is there before the first update, the setting is read three times, for distances 1, 5 and 10, and the third update moves the window. With `PageDrag` the script for the same `120,301` runs at the first update, the setting is read once, and the window moves at the third update if the answer has arrived by then.

If the answer has not arrived by the offset (6, 8) and the pointer stops there, the present code does nothing until another update comes. In `PageDrag` the answer itself leads to `pageAnswered`, which asks the gesture for its current offset, finds a distance of 10 and calls `moveWindow`. I use the current offset rather than remembering that the threshold was once crossed. A pointer that has come back to (1, 0) in the meantime therefore does not start a move, which matches how `dragBy` judges each update.

The opposite example is a press on a slider made with `input`, dragged through 60 updates. Today all 60 reach `dragBy` and return at once. With the new class the first update asks the page, and once the answer is false, `pageAnswered` resets the gesture, so the remaining updates are no longer delivered to us. The reset touches only our own gesture, which claims no events, so the slider should go on receiving its movements. `dragBy` already calls `reset()` in the middle of a press after a move begins, so this is not a new kind of step.

Letting an answer start a move means it must be certain which press it belongs to. An answer that arrives after the release is harmless, because `get_offset` reports failure when the gesture has no active point, and `moveWindow` is not called. An answer that arrives after a second press has begun is not harmless: it could move the window from a button. I count the presses, capture the count in the callback, and drop the answer if the count has changed. The present code has a milder form of this mix-up, since an old answer can set `onBackground_` during a newer press.

Errors keep their meaning. When the script fails, or answers something other than a bool, the present code leaves `onBackground_` false and no drag starts. The new callback forms the same value and passes false on. Lifetime is no new concern either: `evaluate` promises never to call back once the view is destroyed, and the content has to be destroyed before the window that holds the class. Because the callbacks capture `this`, I make `PageDrag` uncopyable.

The move itself stays as it is. `moveWindow` translates the start point into root coordinates, so that the page keeps its place under the pointer, and passes the time of the gesture's last event. The gesture keeps that event for as long as its point is active, so it should also be usable from the answer's callback, outside an update. What I still want to check by hand, on X11 and on Wayland, is that the desktop accepts a move begun from there.

One difference is visible to a page in principle. The element is looked up at the pressed point, but at the first movement rather than at the press. If the page rearranges itself on mouse down, the answer describes the new layout. For a page of text and links I consider that acceptable. The threshold is now read once per press too, so a change of the desktop setting takes effect with the next press that moves.

A test with a fake `WebWidget` that records scripts and holds back its answers should pin this down. A press and release without movement records no script, and a press with several movements records exactly one. A true answer held back until the pointer is past the threshold starts the move without another movement. A false answer, an error, an answer after the release and an answer to an earlier press start none.

@@ -74,14 +74,96 @@
   return (gdk_keyval_to_unicode(key) > 0x7F ? keyIn(0) : key) == GDK_KEY_w;
 }
 
+/// Moves a window by whatever part of its page answers no click. The page is asked once for a press, and not before the
+/// pointer moves: a mere click costs it nothing.
+class PageDrag final {
+ public:
+  PageDrag(Gtk::Window& window, Gtk::Widget& page, WebWidget& content)
+      : window_(window), page_(page), content_(content), gesture_(Gtk::GestureDrag::create(page)) {
+    gesture_->set_propagation_phase(Gtk::PHASE_CAPTURE);
+    gesture_->signal_drag_begin().connect([this](double, double) {
+      ++press_;
+      ground_ = Ground::unknown;
+    });
+    gesture_->signal_drag_update().connect([this](double x, double y) { pointerMoved(x, y); });
+  }
+
+  PageDrag(const PageDrag&) = delete;
+  PageDrag& operator=(const PageDrag&) = delete;
+
+ private:
+  /// What the pointer was pressed on, as far as the page has told.
+  enum class Ground { unknown, asked, background };
+
+  void pointerMoved(double x, double y) {
+    if (ground_ == Ground::unknown) {
+      threshold_ = window_.get_settings()->property_gtk_dnd_drag_threshold().get_value();
+      askWhatWasPressed();
+    }
+    if (ground_ == Ground::background && isFar(x, y)) moveWindow();
+  }
+
+  bool isFar(double x, double y) const { return std::hypot(x, y) >= threshold_; }
+
+  /// Asks the page whether the pointer was pressed on something that answers clicks.
+  void askWhatWasPressed() {
+    double x = 0;
+    double y = 0;
+    if (!gesture_->get_start_point(x, y)) return;
+    ground_ = Ground::asked;
+    const std::string place = std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+    content_.evaluate("!document.elementFromPoint(" + place + ")?.closest('a,button,input,label,[role]')",
+                      [this, press = press_](const Result<ScriptValue>& answer) {
+                        // An answer that comes late must not decide about the next press.
+                        if (press != press_) return;
+                        const bool* const background = answer ? std::get_if<bool>(&answer->value) : nullptr;
+                        pageAnswered(background && *background);
+                      });
+  }
+
+  void pageAnswered(bool background) {
+    if (!background) {
+      // The rest of this press is the page's alone; there is no need to follow it.
+      gesture_->reset();
+      return;
+    }
+    ground_ = Ground::background;
+    // The pointer may have gone far enough while the page was thinking, or have been released.
+    double x = 0;
+    double y = 0;
+    if (gesture_->get_offset(x, y) && isFar(x, y)) moveWindow();
+  }
+
+  void moveWindow() {
+    double startX = 0;
+    double startY = 0;
+    if (!gesture_->get_start_point(startX, startY)) return;
+    int rootX = 0;
+    int rootY = 0;
+    const GdkEvent* const event = gesture_->get_last_event(nullptr);
+    // From where it was pressed, so that the page stays where it is under the pointer.
+    page_.get_window()->get_root_coords(static_cast<int>(startX), static_cast<int>(startY), rootX, rootY);
+    window_.begin_move_drag(GDK_BUTTON_PRIMARY, rootX, rootY, gdk_event_get_time(event));
+    gesture_->reset();
+  }
+
+  Gtk::Window& window_;
+  Gtk::Widget& page_;
+  WebWidget& content_;
+  const Glib::RefPtr<Gtk::GestureDrag> gesture_;
+  Ground ground_ = Ground::unknown;
+  /// Counts the presses, to tell whose answer has come.
+  unsigned press_ = 0;
+  int threshold_ = 0;
+};
+
 class GtkGuideWindow final : public GuideWindow {
  public:
   GtkGuideWindow(const GuideWindows::Settings& settings, WebWidget& content, GuideWindowDelegate& delegate)
       : delegate_(delegate),
-        content_(content),
         page_(Glib::wrap(content.widget())),
         strip_(settings.dragStrip),
-        drag_(Gtk::GestureDrag::create(*page_)) {
+        pageDrag_(window_, *page_, content) {
     window_.set_title(settings.title);
     window_.set_resizable(false);
     window_.set_position(Gtk::WIN_POS_CENTER);
@@ -136,39 +218,9 @@
           return true;
         },
         false);
-    drag_->set_propagation_phase(Gtk::PHASE_CAPTURE);
-    drag_->signal_drag_begin().connect([this](double x, double y) { lookWhatIsAt(x, y); });
-    drag_->signal_drag_update().connect([this](double x, double y) { dragBy(x, y); });
-  }
-
-  /// Asks the page whether the pointer is on something that answers clicks.
-  void lookWhatIsAt(double x, double y) {
-    onBackground_ = false;
-    const std::string place = std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
-    content_.evaluate("!document.elementFromPoint(" + place + ")?.closest('a,button,input,label,[role]')",
-                      [this](const Result<ScriptValue>& answer) {
-                        const bool* const background = answer ? std::get_if<bool>(&answer->value) : nullptr;
-                        onBackground_ = background && *background;
-                      });
-  }
-
-  void dragBy(double x, double y) {
-    double startX = 0;
-    double startY = 0;
-    if (!onBackground_ || !drag_->get_start_point(startX, startY)) return;
-    const int threshold = window_.get_settings()->property_gtk_dnd_drag_threshold().get_value();
-    if (std::hypot(x, y) < threshold) return;
-    int rootX = 0;
-    int rootY = 0;
-    const GdkEvent* const event = drag_->get_last_event(nullptr);
-    // From where it was pressed, so that the page stays where it is under the pointer.
-    page_->get_window()->get_root_coords(static_cast<int>(startX), static_cast<int>(startY), rootX, rootY);
-    window_.begin_move_drag(GDK_BUTTON_PRIMARY, rootX, rootY, gdk_event_get_time(event));
-    drag_->reset();
   }
 
   GuideWindowDelegate& delegate_;
-  WebWidget& content_;
   Gtk::Widget* const page_;
   const Glib::RefPtr<Gtk::CssProvider> style_ = Gtk::CssProvider::create();
   Gtk::Box noTitleBar_;
@@ -176,8 +228,7 @@
   Gtk::Overlay contentArea_;
   Gtk::Box room_;
   DragStrip strip_;
-  Glib::RefPtr<Gtk::GestureDrag> drag_;
-  bool onBackground_ = false;
+  PageDrag pageDrag_;
 };
 
 }  // namespace
